The calendar typing tests look mostly at where a string of keys ends. `Typist::Type` drops the results on the way, so a key that focuses the wrong day, or reports the wrong result, goes unnoticed when a later key puts it right. The tests should pin down what individual keys do as a number or name grows, in the month, year and decade views. They should also cover more ways of moving the calendar between two digits than the right arrow, along with calls that leave the focus alone and must not break the number.

`Typist::Type` walks through a string, sends each character to `FTyping.Type` and overwrites `last` every time. Its own comment says that results on the way are dropped. A caller that types "1965" in one call therefore learns what the final "5" did, and nothing about the three digits before it. The model has the same problem from the test's side, because its focus is read only once the whole string has been sent.

That matters because `CalendarTyping` promises something about each character. Its `TypedResult` is documented as what one typed character did, and each character moves the focus as far as the characters so far name something. A user sees the focus after every key. A fault in the middle of a number is thus visible on screen, while a check at the end can pass because the last digit sets the focus afresh.

Take "1965" typed in the month view from 15 April 2026. With the present helper, the test gets `Moved` and a focus of 15 April 1965. If the "9" left the focus on the 1st instead of moving it to the 19th, both of those values would still be the same. With the keys recorded, the expected course is the 1st, the 19th, then an incomplete "196" that stays on the 19th, and only then 15 April 1965.

The simplest remedy in the test itself would be to call `Type` once per character and compare after each call. The refusal test does that today: it loops over seven short strings and collects the results. This works, but every test that wants the same detail has to repeat the loop, and that loop still collects no focus. `Typist` already splits the keys into whole characters, so it is the natural place to take notes.

I therefore let `Typist` append one `Step` for each key it sends: the key, its result, and the model's focus, selection and view right after it. `Type` still returns the last result, so the existing calls keep their meaning. The steps accumulate over the life of the `Typist`, as its clock and the number begun do, and a pause adds no step because no key is sent for it.

For comparison I turn the steps into short lines such as "5 moved 1965-4-15", using the two `Text` overloads that the tests already have. Comparing vectors of strings makes a failure readable without a printer for the struct. A `TDateTime` is a double, and a bare number of days since 1899 would tell a reader little. The text does leave out the time of day, so where a test already compares the focus exactly, that check stays.

The big table at the start benefits without any new rows. After its checks of the final state, I go through the steps of each row. A key whose result is not `Moved` must leave the focus where the previous key left it, because `Incomplete` is documented as moving nothing and a refused run takes no more characters. The view and the selection must also be right after every key, where the present lines check them at the end alone.

These general rules cannot say where a `Moved` key should go, so a second test spells out complete courses. It covers the month view with a year, a leading zero, a day that April lacks and a year before 1900. For the year view it has month numbers, a year and several names, and for the decade view a year, a year that is too early and a name.

The year 1899 shows how the views differ. In the month view from 15 January 1900, "1" and "18" are days and move the focus, "189" is refused, and the last "9" is still refused with the focus on the 18th. In the decade view from 15 April 1905, "1" is incomplete and "18" is already refused, since no year from 1900 to 9999 begins with 18. The following two digits are both still refused, and the focus never leaves 15 April 1905.

Clamped days deserve a case of their own. From 29 February 2024, "2023" passes through the 2nd and the 20th and ends on 28 February 2023, so the kept day is the one from before the number and not the 20th. In the year view from 31 January, "2" gives 28 February. After a pause, "3" gives 28 March, because the second number begins from the 28th.

The test for other moves has the same narrowness in another form. It presses the right arrow between "1" and "5" and expects 5 April, not the 15th. The header says that a move of the focus by anything else starts a new number, and it has the typing remember both the mode and the day where it left the model. One arrow key exercises only the day. I turn the test into a table with the next month, a day set, a day shown in another month, a day focused directly and a change of view.

The change to the year view is the most telling row, because `ZoomOut` keeps the focus on 1 April and changes the mode alone. If the number went on, "15" would be neither a month nor a year in range, and the focus would stay in April. As a new number, "5" leads to 1 May 2026. In the row for the next month, the focus has gone to 1 May in the month view, so "5" gives 5 May.

The opposite also needs pinning, or a version that always started afresh would pass. `SetToday` is documented to leave the focus and the view alone, and `FocusDay` on 31 December 1899 returns false and moves nothing. After either of them, "5" must still complete 15 and land on 15 April. I leave out a move away and back again, since the model then looks exactly as the typing left it, and I do not want a test to settle that question in passing.

The refusal test shrinks to one string, "000|0|xx|1", which sends the same seven keys with the same three pauses. Its expected list keeps the seven results and adds the focus after each: 15 April until the final "1", which moves to the 1st. The expectations rest on the documented contract of `CalendarTyping` and `CalendarModel`, so no production code has to change. How `CalendarTyping` decides internally whether a number continues is probably a comparison with the remembered mode, day and time, but the tests rely only on the outcome.

@@ -43,6 +43,24 @@
      "december"},
     {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"}};
 
+// What one key did, and how the model stood right after it.
+struct Step {
+    std::string Key;
+    TypedResult Result;
+    TDateTime Focused;
+    TDateTime Selected;
+    CalendarMode Mode;
+};
+
+// The steps as the tests write them, such as "5 moved 1965-4-15".
+std::vector<std::string> Lines(const std::vector<Step>& steps)
+{
+    std::vector<std::string> lines;
+    for (const Step& step : steps)
+        lines.push_back(step.Key + " " + Text(step.Result) + " " + Text(step.Focused));
+    return lines;
+}
+
 // A person at the keyboard: types each character of keys, where '|' stands
 // for a pause longer than the typing interval.
 class Typist {
@@ -52,8 +70,8 @@
     {
     }
 
-    // Sends keys one character at a time and returns the result of the last; results on the way
-    // are dropped. The clock and the number begun outlive the call, so a second Type goes on where
+    // Sends keys one character at a time and returns the result of the last; Steps holds what every
+    // key did. The clock and the number begun outlive the call, so a second Type goes on where
     // the first stopped. Empty keys, or pauses alone, give Incomplete.
     TypedResult Type(CalendarModel& model, std::string_view keys)
     {
@@ -74,13 +92,18 @@
                 ++end;
             FClock += Keystroke;
             last = FTyping.Type(model, keys.substr(i, end - i), FClock, Interval);
+            FSteps.push_back(
+                {std::string(keys.substr(i, end - i)), last, model.Focused(), model.Selected(), model.Mode()});
             i = end;
         }
         return last;
     }
     void Wait(std::uint32_t milliseconds) { FClock += milliseconds; }
+    // One step for each key typed so far, over all calls of Type; a pause is no step.
+    const std::vector<Step>& Steps() const { return FSteps; }
 
 private:
+    std::vector<Step> FSteps;
     CalendarTyping FTyping;
     std::uint32_t FClock;
 };
@@ -193,6 +216,62 @@
         EXPECT_STREQ(Text(last), Text(c.last));
         EXPECT_EQ(model.Mode(), c.mode) << "typing never changes the view";
         EXPECT_EQ(model.Selected(), c.from) << "typing never picks";
+        // The same holds after every key on the way, and a key that names nothing moves nothing.
+        TDateTime before = c.from;
+        for (const Step& step : typist.Steps()) {
+            SCOPED_TRACE(testing::Message() << "key " << step.Key << " " << Text(step.Result));
+            if (step.Result != Moved)
+                EXPECT_EQ(step.Focused, before) << "moved to " << Text(step.Focused);
+            EXPECT_EQ(step.Mode, c.mode);
+            EXPECT_EQ(step.Selected, c.from);
+            before = step.Focused;
+        }
+    }
+}
+
+// The whole course of a number or name: the result of each key and the day focused after it. A wrong
+// step would not show at the end, where the last key may put the focus right again.
+TEST(CalendarTyping, EachKeyMovesAsFarAsTheKeysSoFarNameSomething)
+{
+    struct Case {
+        CalendarMode mode;
+        TDateTime from;
+        std::string_view keys;
+        std::vector<std::string> steps;
+    };
+    const Case cases[] = {
+        {Month, D(2026, 4, 15), "1965|3",
+         {"1 moved 2026-4-1", "9 moved 2026-4-19", "6 incomplete 2026-4-19", "5 moved 1965-4-15",
+          "3 moved 1965-4-3"}},
+        {Month, D(2026, 4, 15), "07", {"0 incomplete 2026-4-15", "7 moved 2026-4-7"}},
+        {Month, D(2026, 4, 15), "31", {"3 moved 2026-4-3", "1 incomplete 2026-4-3"}},
+        // The day kept is the 29th from before the number, not the 20th on the way.
+        {Month, D(2024, 2, 29), "2023",
+         {"2 moved 2024-2-2", "0 moved 2024-2-20", "2 incomplete 2024-2-20", "3 moved 2023-2-28"}},
+        {Month, D(1900, 1, 15), "1899",
+         {"1 moved 1900-1-1", "8 moved 1900-1-18", "9 refused 1900-1-18", "9 still refused 1900-1-18"}},
+        {Year, D(2026, 1, 31), "12", {"1 moved 2026-1-31", "2 moved 2026-12-31"}},
+        // The second number begins from the 28th, so that is the day it keeps.
+        {Year, D(2026, 1, 31), "2|3", {"2 moved 2026-2-28", "3 moved 2026-3-28"}},
+        {Year, D(2026, 5, 20), "1965",
+         {"1 moved 2026-1-20", "9 incomplete 2026-1-20", "6 incomplete 2026-1-20", "5 moved 1965-5-20"}},
+        {Year, D(2026, 1, 10), "may", {"m moved 2026-3-10", "a moved 2026-3-10", "y moved 2026-5-10"}},
+        {Year, D(2026, 2, 10), "jjj", {"j moved 2026-6-10", "j moved 2026-7-10", "j moved 2026-1-10"}},
+        {Year, D(2026, 1, 10), "mx", {"m moved 2026-3-10", "x refused 2026-3-10"}},
+        {Decade, D(2026, 4, 15), "1965",
+         {"1 incomplete 2026-4-15", "9 incomplete 2026-4-15", "6 incomplete 2026-4-15", "5 moved 1965-4-15"}},
+        {Decade, D(1905, 4, 15), "1899",
+         {"1 incomplete 1905-4-15", "8 refused 1905-4-15", "9 still refused 1905-4-15",
+          "9 still refused 1905-4-15"}},
+        {Decade, D(2026, 4, 15), "may",
+         {"m refused 2026-4-15", "a still refused 2026-4-15", "y still refused 2026-4-15"}},
+    };
+    for (const Case& c : cases) {
+        CalendarModel model = Showing(c.mode, c.from);
+        Typist typist;
+        typist.Type(model, c.keys);
+        EXPECT_EQ(Lines(typist.Steps()), c.steps)
+            << "view " << static_cast<int>(c.mode) << ", " << Text(c.from) << ", typed " << c.keys;
     }
 }
 
@@ -232,14 +311,33 @@
 
 TEST(CalendarTyping, AnyOtherMoveStartsANewNumber)
 {
-    CalendarModel model = Showing(Month, D(2026, 4, 15));
-    Typist typist;
-    typist.Type(model, "1");
-    // The arrow goes to the model alone and only 150 ms pass between the digits, so the typing has
+    struct Case {
+        const char* name;
+        void (*act)(CalendarModel&); // between "1", which focuses 1 April, and "5"
+        TDateTime to;
+    };
+    // The act goes to the model alone and only 150 ms pass between the digits, so the typing has
     // to learn of the move from the model. Were "1" still pending, "5" would make 15.
-    model.PressKey(CalendarKey::Right);
-    typist.Type(model, "5");
-    EXPECT_EQ(model.Focused(), D(2026, 4, 5)) << "not the 15th";
+    const Case cases[] = {
+        {"an arrow key", [](CalendarModel& m) { m.PressKey(CalendarKey::Right); }, D(2026, 4, 5)},
+        {"the next month", [](CalendarModel& m) { m.GoNext(); }, D(2026, 5, 5)},
+        {"a day set", [](CalendarModel& m) { m.SetDate(D(2026, 4, 20)); }, D(2026, 4, 5)},
+        {"a day shown", [](CalendarModel& m) { m.GoTo(D(2026, 6, 20)); }, D(2026, 6, 5)},
+        {"a day focused", [](CalendarModel& m) { m.FocusDay(D(2026, 4, 20)); }, D(2026, 4, 5)},
+        // The focus stays on 1 April here and only the view changes: "5" is May.
+        {"the year view", [](CalendarModel& m) { m.ZoomOut(); }, D(2026, 5, 1)},
+        // These leave the focus and the view alone, so the number goes on to 15.
+        {"a new today", [](CalendarModel& m) { m.SetToday(D(2026, 4, 16)); }, D(2026, 4, 15)},
+        {"a day out of range", [](CalendarModel& m) { m.FocusDay(D(1899, 12, 31)); }, D(2026, 4, 15)},
+    };
+    for (const Case& c : cases) {
+        CalendarModel model = Showing(Month, D(2026, 4, 15));
+        Typist typist;
+        typist.Type(model, "1");
+        c.act(model);
+        EXPECT_EQ(typist.Type(model, "5"), TypedResult::Moved) << c.name;
+        EXPECT_EQ(model.Focused(), c.to) << c.name << ", at " << Text(model.Focused());
+    }
 }
 
 // One Typist and one model serve all the keys, so each result depends on those before. "0" may
@@ -249,13 +347,11 @@
 {
     CalendarModel model = Showing(Month, D(2026, 4, 15));
     Typist typist;
-    std::vector<TypedResult> results;
-    for (const char* keys : {"0", "0", "0", "|0", "|x", "x", "|1"})
-        results.push_back(typist.Type(model, keys));
-    const std::vector<TypedResult> expected = {TypedResult::Incomplete, TypedResult::Refused,
-                                               TypedResult::StillRefused, TypedResult::Incomplete,
-                                               TypedResult::Refused, TypedResult::StillRefused, TypedResult::Moved};
-    EXPECT_EQ(results, expected);
+    typist.Type(model, "000|0|xx|1");
+    const std::vector<std::string> expected = {
+        "0 incomplete 2026-4-15", "0 refused 2026-4-15", "0 still refused 2026-4-15", "0 incomplete 2026-4-15",
+        "x refused 2026-4-15",    "x still refused 2026-4-15", "1 moved 2026-4-1"};
+    EXPECT_EQ(Lines(typist.Steps()), expected);
     EXPECT_EQ(model.Focused(), D(2026, 4, 1));
 }
 
